The test that fails a file replacement at each of its operations in turn really flushes to disk in many of its runs. On a real disk each flush costs milliseconds, yet the test only reads the file back on a running machine, so those flushes prove nothing. The fault runs should no longer wait for the disk. They must still stop the replacement at every operation, the flushes included, and the tests should show that skipping the disk changes neither which operations are made nor whether a flush can fail. Every present check stays.

The slow part here is the fault sweep over ReplaceFileContents. It counts the operations of one clean run into operations, then loops over both kinds of fault and over every at from 1 to operations, and calls ReplaceFileContents once per combination. That makes twice as many replacements as there are operations, and each one that gets far enough flushes for real.

A replacement is documented to write a temporary file, flush it, rename it over the target and flush the folder. A run that reaches its end therefore pays for two flushes. The comment on SetFlushToDisk in the platform header puts a flush at milliseconds each on a real disk, and it says that tests may turn flushing off because a flush only matters when the power fails.

The sweep gains nothing from those flushes. After each run it reads the file back with ReadFileBytes on the same running system, and such a read sees the same bytes whether or not they have reached the disk. What the sweep needs is that each flush is a point where a fault can strike, and the header promises that operations still pass the fault hook when flushing is off.

Here is an example. Suppose a clean replacement makes six operations: open, chmod, write, sync, rename, sync. The real order still has to be checked, but it is probably close to this. With kStop, the runs at 1 to 4 flush nothing, and the runs at 5 and 6 each make the first flush, which gives two real flushes.

With kDiskFull, only operations that need space fail. At 1, 2 and 3 the open or the write fails, so the replacement probably gives up before any flush. At 4, 5 and 6 nothing that needs space is left, so each run completes and flushes twice. That makes six more, so the sweep waits for the disk eight times today. With flushing off during the loop the number is zero, while the same twelve runs are made.

I turn flushing off with a small scoped class, ScopedFlushesOff, instead of two bare calls to SetFlushToDisk. The setting belongs to the whole process, and the sweep may leave early through a failed ASSERT. A destructor restores the setting on that path too, and this matches how ScopedWriteFault already handles the hook.

The destructor sets the flag to true, which is the documented default, because the header offers no way to read the old value. If something else in the test program had already turned flushing off, later tests would flush again. That would cost time but could not make a result wrong, so I accept it and say so in the comment on the class.

The scope starts after the counting run, so that run still goes all the way to the disk. I want at least one complete replacement to exercise the real flushes, since an error in the real flush path would otherwise pass unnoticed here. The price is a single replacement, not one per fault point.

Counting with flushing on and sweeping with it off is only sound if both modes make the same operations. If skipped flushes bypassed the hook, the count would be too high: the last values of at would never strike, and those runs would pass as clean replacements. The present checks could not tell, because "new bytes" is an accepted content.

I therefore have the sweep check fault.Hit() in every kStop run. A stop at any position from 1 to operations has to fail something, because kStop fails every kind of operation. In the six-operation example, a mode that hid both syncs from the hook would make only four operations, so the runs at 5 and 6 would report no hit and the test would fail. I cannot ask the same of kDiskFull, where a late position rightly fails nothing.

A separate test compares the two modes directly. A fixture helper, ReplaceOperations, writes "old", records the name of each operation through the hook and replaces the contents. The test runs it once with flushing on and once with it off, and expects equal lists. I record only the kinds and not the paths, because the temporary name holds a count that probably differs between the two runs. The test also looks for a "sync" before and after the "rename", which is the order the header promises.

Another new test takes the flush calls by themselves with flushing off. Two flushes, one of a file and one of a folder, must be seen as two operations. A stop at 2 must let the first through and fail the second with EIO. A full disk from operation 1 must fail neither, since a flush needs no space. If someone later moves the check of the setting ahead of the hook, this test points straight at the cause.

I considered making fewer runs instead, for example by skipping kDiskFull positions that land on operations needing no space. That would drop checks and tie the test to the present order of operations, so I leave the set of runs alone. The comparison test does add one flushed replacement, so in the example the two tests together make four real flushes, where the sweep with its counting run makes ten today.

The gain depends on where the temporary folder lives: on a memory-backed file system a flush is nearly free and little changes, while on a real disk the sweep stops waiting. Nothing outside the tests behaves differently. The opening comment describes how the replace test works, so it should also say that the fault runs skip the disk.

@@ -4,7 +4,9 @@
  * write operation and may fail it with an errno, and ReplaceFileContents. ScopedWriteFault from
  * the test support injects a stop or a full disk at the n-th operation. The replace test first
  * counts the operations of a clean run, then fails each one in turn and checks that the file
- * always holds the whole old or whole new bytes.
+ * always holds the whole old or whole new bytes. Those fault runs keep their flushes from
+ * reaching the disk, which would only cost time; other tests check that a skipped flush is still
+ * an operation that the hook sees and may fail.
  */
 #include "platform/file_write.h"
 
@@ -27,6 +29,17 @@
 using testsupport::ReadFileBytes;
 using testsupport::ScopedWriteFault;
 using testsupport::WriteFileBytes;
+
+// While it lives, flushes pass the fault hook but do not reach the disk. For runs repeated at
+// every fault point: they read the file back on a running system, where a flush changes nothing.
+// Its end turns flushing on, the default, whatever was set before.
+class ScopedFlushesOff {
+ public:
+  ScopedFlushesOff() { platform::SetFlushToDisk(false); }
+  ~ScopedFlushesOff() { platform::SetFlushToDisk(true); }
+  ScopedFlushesOff(const ScopedFlushesOff&) = delete;
+  ScopedFlushesOff& operator=(const ScopedFlushesOff&) = delete;
+};
 
 class FileWriteTest : public testsupport::TempDirTest {
  protected:
@@ -39,6 +52,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Writes "old" to file, replaces it and returns the kinds of the operations the replacement
+  // made, in order. Without their paths, since temporary names differ from run to run.
+  std::vector<std::string> ReplaceOperations(const std::string& file) const {
+    WriteFileBytes(file, "old");
+    std::vector<std::string> kinds;
+    platform::SetWriteFaultHook([&kinds](platform::WriteOp op, const std::string&) {
+      kinds.push_back(platform::WriteOpName(op));
+      return 0;
+    });
+    EXPECT_TRUE(platform::ReplaceFileContents(file, "new bytes"));
+    platform::SetWriteFaultHook(nullptr);
+    return kinds;
   }
 };
 
@@ -148,6 +174,52 @@
   EXPECT_NE(access((tmp / "g").c_str(), F_OK), 0);
 }
 
+// With flushing off, a flush is still counted, still fails when the hook says so, and still
+// works on a full disk.
+TEST_F(FileWriteTest, FlushesKeptFromTheDiskStillPassTheHook) {
+  ScopedFlushesOff off;
+  int fd = platform::OpenForWrite(tmp / "f", platform::kOpenWriteOnly | platform::kOpenCreate);
+  ASSERT_GE(fd, 0);
+  {
+    ScopedWriteFault count(ScopedWriteFault::kStop, 0);
+    EXPECT_TRUE(platform::SyncFile(fd));
+    EXPECT_TRUE(platform::SyncFolder(tmp.path()));
+    EXPECT_EQ(count.Seen(), 2);
+  }
+  {
+    ScopedWriteFault stop(ScopedWriteFault::kStop, 2);  // the file passes, the folder not
+    EXPECT_TRUE(platform::SyncFile(fd));
+    EXPECT_FALSE(platform::SyncFolder(tmp.path()));
+    EXPECT_EQ(errno, EIO);
+  }
+  {
+    ScopedWriteFault full(ScopedWriteFault::kDiskFull, 1);
+    EXPECT_TRUE(platform::SyncFile(fd));
+    EXPECT_TRUE(platform::SyncFolder(tmp.path()));
+    EXPECT_FALSE(full.Hit());
+  }
+  close(fd);
+}
+
+// The fault runs below count with flushing on and fail with it off, so both must make the same
+// operations.
+TEST_F(FileWriteTest, ReplaceMakesTheSameOperationsWithFlushingOff) {
+  const std::string file = tmp / "f";
+  const std::vector<std::string> flushed = ReplaceOperations(file);
+  std::vector<std::string> skipped;
+  {
+    ScopedFlushesOff off;
+    skipped = ReplaceOperations(file);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "new bytes");
+  EXPECT_EQ(skipped, flushed);
+  // The temporary file is flushed before the rename, the folder after it.
+  const auto renamed = std::find(skipped.begin(), skipped.end(), "rename");
+  ASSERT_TRUE(renamed != skipped.end());
+  EXPECT_TRUE(std::find(skipped.begin(), renamed, "sync") != renamed);
+  EXPECT_TRUE(std::find(renamed, skipped.end(), "sync") != skipped.end());
+}
+
 // Replaced whole or not at all, at every point, on a full disk too; the file keeps its mode.
 TEST_F(FileWriteTest, ReplaceFileContentsLeavesTheOldOrTheNewBytes) {
   const std::string file = tmp / "f";
@@ -161,6 +233,8 @@
     ASSERT_TRUE(platform::ReplaceFileContents(file, "new bytes"));
     operations = count.Seen();
   }
+  // The counted run above went to the disk; the many runs below need not wait for it.
+  ScopedFlushesOff off;
   for (ScopedWriteFault::Kind kind : {ScopedWriteFault::kStop, ScopedWriteFault::kDiskFull}) {
     // Fails every operation of the counted run, from the first to the last, for both kinds of
     // fault.
@@ -171,6 +245,10 @@
       {
         ScopedWriteFault fault(kind, at);
         replaced = platform::ReplaceFileContents(file, "new bytes");
+        // A stop fails any kind of operation, so each counted one must be reached here too.
+        if (kind == ScopedWriteFault::kStop) {
+          EXPECT_TRUE(fault.Hit());
+        }
       }
       const std::string now = ReadFileBytes(file);
       EXPECT_TRUE(now == "old" || now == "new bytes") << now;
